The table tests check the channel-code lookup and the operation slots only at sampled operations. A missing row for an untested operation such as MODULATEALPHA_ADDCOLOR, or slot rows appearing for one such as BLENDDIFFUSEALPHA, goes unnoticed. I want the tests to cover each texture operation from SELECTARG1 to LERP. They should check that the lookup answers a valid channel code, or none, at each combination code from 0 to 8, and that the slot rows are filled, empty or absent as documented. What is expected of an operation should be stated once. The existing checks must stay.

The channel-code test walks a hand-written list of cases and compares each answer with a literal. That pins exact values well, but it says nothing about an operation that nobody put in the list. The constants at the top of the test show the effect: they go from SELECTARG2 at 3 to MODULATE2X at 5, and from ADDSMOOTH at 11 to BLENDTEXTUREALPHAPM at 15, so operations 4, 12, 13 and 14 have no name there.

The slot tests have the same weakness in a milder form. The test of simple operations has its own list of seven operations, and the test of the others names 0, 1, 6 and 9 for empty rows and 11, 26 and 0xFFFFFFFF for missing ones. Operations 12 to 25 are never asked about. A slot table that was extended by mistake, or a bound that was written wrongly for some value in the middle, would pass.

The header of the tables makes a promise that is stronger than these samples. It lists the operations without a channel-code row: MODULATE4X, ADDSIGNED2X, PREMODULATE, the bump operations, DOTPRODUCT3 and values outside D3DTOP. It also says that a code is three 2-bit fields and that the columns are 2, 3, 4 and 7. For the slots it says that the lookups answer null from D3DTOP 11 up. All of this can be checked for each operation without knowing the exact value of each cell.

So I want one list in the test, with one entry per operation. It records whether the operation has a channel-code row, and the function Direct3D 9 defines for it when it is one of the seven simple operations. A null function means that the operation is not simple. The three tests that ask about operations as a whole can then share the list, and the expectations for one operation sit on one line.

The seven functions already exist as lambdas in the slot test, so I move them into the shared list unchanged. The alternative is to leave them there and add another list of operations beside them. That would leave two lists that have to agree on which operations are simple, and an operation missing from both would still go untested. With one list, an operation with a function is evaluated and one without a function is expected to have no slots, so it cannot fall between the two tests.

For the operation numbers I use the D3DTOP names that the generator header declares, and I include that header directly. The sampled test keeps its local constants. Its literal numbers are a small independent check on the lookup, and replacing them would touch many case lines without testing anything more.

The list also has to be complete, or the same gap returns later. A static_assert compares its length with LERP minus DISABLE, which is 26 minus 1, so 25 entries. It catches a forgotten entry at compile time. It does not catch an entry written twice in place of another, but with the names in numeric order that is easy to see.

DISABLE needs care. The header does not list it among the operations without a channel-code row, but it does not say what a row for it would hold either. I do not want a test to settle that by guessing, so DISABLE stays out of the list and a comment says why. Its slot rows are a different matter: the header says they are all zero, and the present test already expects that, so the slot test adds DISABLE by hand along with 0.

The new channel-code test asks for combination codes 0 to 8 for each listed operation. Where there is a row and the code is 2, 3, 4 or 7, the answer must be at most 0x3F, which is the largest value of three 2-bit fields. Everywhere else it must be FFPS_NO_CHANNEL_CODE. I stop at 8 because a combination code has three bits, so 8 is the first value that does not fit. Values outside D3DTOP are asked in all four columns, with 0, 27, 32 and 0xFFFFFFFF as samples.

Take operation 18, MODULATEALPHA_ADDCOLOR, with code 3. Neither 18 nor a name for it appears among the constants at the top of the sampled test. If its row were lost, the lookup would answer 0xFFFFFFFF. The new test requires at most 0x3F there, so that loss fails with the operation and the code in the message. For operation 23, BUMPENVMAPLUMINANCE, it is the other way round: the list says it has no row, so any answer other than 0xFFFFFFFF fails at each of the nine codes.

The bound of 0x3F only says that a cell holds a well-formed code, not that it holds the right one. I do not write down exact values for the untested cells, because the header does not give them and copying them out of the table would only compare the table with itself. The sampled literals therefore remain the check on exact values, and I reword the comment of that test to say that it works on samples.

For the slots of the remaining operations I collect the operation numbers first: 0, DISABLE, 27 and 0xFFFFFFFF, then each listed operation without a function. One loop then decides by FFPS_SIMPLE_OPERATIONS, which is 11. Below it both rows must exist and be zero; from it upwards both pointers must be null. Operation 12 is a good example: today it is not asked about, and in the new loop a non-null row for it fails. Operation 9 is still expected to have two rows of zeros.

No present check is lost. The values 0, 1, 6 and 9 all reach the loop, with 6 and 9 coming from the list because they have no function. The values 11 and 26 come from the list as well, and 0xFFFFFFFF is added by hand. In the simple-operation test the same seven functions run on the same four argument pairs for colour and alpha, and the loop just skips the entries that have no function.

What remains to be checked is the program itself, since these expectations come from the header and not from a reading of the table. If an operation turned out to lack a promised row, the new test would be right to fail, and either the table or the header comment would then need attention. I do not expect that, because the sampled cases already agree with the header. The file comment should also mention the operation slots, since they are now a larger part of what the tests cover.

@@ -1,6 +1,11 @@
-// The channel-code lookup by operation and combination code, the default-group kind test and the resets of the
-// temporaries and the fetch counters.
+// The channel-code lookup by operation and combination code, the operation slots of the simple operations, the
+// default-group kind test and the resets of the temporaries and the fetch counters.
 #include "UserModeDX/ffpipe/ffps_tables.h"
+
+#include <iterator>
+#include <vector>
+
+#include "UserModeDX/ffpipe/ffps_generator.h"
 #include "tests/UserModeDX/ffpipe/ffps_fixture.h"
 
 namespace orx_test {
@@ -9,7 +14,44 @@
 
 using TablesTest = FfPsTest;
 
-// Operations by their Direct3D values; the combination codes 2, 3, 4 and 7 are the four columns.
+// The texture operations from SELECTARG1 to LERP: whether the channel-code table has a row for the operation, and
+// what Direct3D 9 defines for it on two arguments when it is a simple one (null when it is not). DISABLE is left
+// out: the channel-code table does not say what it answers for it.
+struct Operation {
+    uint32_t op;
+    bool channelCodes;
+    double (*d3d)(double, double);
+};
+const Operation kOperations[] = {
+    {D3DTOP_SELECTARG1_VALUE, true, [](double a, double) { return a; }},
+    {D3DTOP_SELECTARG2_VALUE, true, [](double, double b) { return b; }},
+    {D3DTOP_MODULATE_VALUE, true, [](double a, double b) { return a * b; }},
+    {D3DTOP_MODULATE2X_VALUE, true, [](double a, double b) { return 2 * a * b; }},
+    {D3DTOP_MODULATE4X_VALUE, false, nullptr},
+    {D3DTOP_ADD_VALUE, true, [](double a, double b) { return a + b; }},
+    {D3DTOP_ADDSIGNED_VALUE, true, [](double a, double b) { return a + b - 0.5; }},
+    {D3DTOP_ADDSIGNED2X_VALUE, false, nullptr},
+    {D3DTOP_SUBTRACT_VALUE, true, [](double a, double b) { return a - b; }},
+    {D3DTOP_ADDSMOOTH_VALUE, true, nullptr},
+    {D3DTOP_BLENDDIFFUSEALPHA_VALUE, true, nullptr},
+    {D3DTOP_BLENDTEXTUREALPHA_VALUE, true, nullptr},
+    {D3DTOP_BLENDFACTORALPHA_VALUE, true, nullptr},
+    {D3DTOP_BLENDTEXTUREALPHAPM_VALUE, true, nullptr},
+    {D3DTOP_BLENDCURRENTALPHA_VALUE, true, nullptr},
+    {D3DTOP_PREMODULATE_VALUE, false, nullptr},
+    {D3DTOP_MODULATEALPHA_ADDCOLOR_VALUE, true, nullptr},
+    {D3DTOP_MODULATECOLOR_ADDALPHA_VALUE, true, nullptr},
+    {D3DTOP_MODULATEINVALPHA_ADDCOLOR_VALUE, true, nullptr},
+    {D3DTOP_MODULATEINVCOLOR_ADDALPHA_VALUE, true, nullptr},
+    {D3DTOP_BUMPENVMAP_VALUE, false, nullptr},
+    {D3DTOP_BUMPENVMAPLUMINANCE_VALUE, false, nullptr},
+    {D3DTOP_DOTPRODUCT3_VALUE, false, nullptr},
+    {D3DTOP_MULTIPLYADD_VALUE, true, nullptr},
+    {D3DTOP_LERP_VALUE, true, nullptr},
+};
+static_assert(std::size(kOperations) == D3DTOP_LERP_VALUE - D3DTOP_DISABLE_VALUE);
+
+// Sampled codes, the operations by their Direct3D values; the combination codes 2, 3, 4 and 7 are the four columns.
 TEST(FfPsChannelCodes, ByOperationAndCombination) {
     constexpr uint32_t kSelectArg1 = 2, kSelectArg2 = 3, kModulate2x = 5, kModulate4x = 6, kAddSigned2x = 9,
                        kAddSmooth = 11, kBlendTextureAlphaPm = 15, kPremodulate = 17, kModulateColorAddAlpha = 19,
@@ -49,6 +91,26 @@
         EXPECT_EQ(LookupFfPsChannelCode(c.op, c.code), c.expected) << c.op << ", " << c.code;
 }
 
+// An operation with a row has a code of three 2-bit fields in each of the four columns and none beside them; an
+// operation without a row, or a value outside D3DTOP, has none.
+TEST(FfPsChannelCodes, EachOperationHasAWholeRowOrNone) {
+    for (const Operation& o : kOperations) {
+        for (uint32_t code = 0; code <= 8; ++code) {
+            const bool column = code == 2 || code == 3 || code == 4 || code == 7;
+            const uint32_t found = LookupFfPsChannelCode(o.op, code);
+            if (o.channelCodes && column) {
+                EXPECT_LE(found, 0x3Fu) << o.op << ", " << code;
+            } else {
+                EXPECT_EQ(found, FFPS_NO_CHANNEL_CODE) << o.op << ", " << code;
+            }
+        }
+    }
+    for (const uint32_t op : {0u, D3DTOP_LERP_VALUE + 1, 32u, 0xFFFFFFFFu}) {
+        for (const uint32_t code : {2u, 3u, 4u, 7u})
+            EXPECT_EQ(LookupFfPsChannelCode(op, code), FFPS_NO_CHANNEL_CODE) << op << ", " << code;
+    }
+}
+
 // The operation slots read as a multiply-add A x B + C: each simple operation's colour and alpha rows give what
 // Direct3D 9 defines for the operation on two arguments. A slot names ARG1, ARG2 or a constant (colour one 0x80,
 // alpha one 3, zero 0) with times-2, negation and minus-one-half modifiers; alpha arguments carry 0x1000. The
@@ -80,23 +142,10 @@
 }
 
 TEST(FfPsOperationSlots, EachSimpleOperationComputesWhatItNames) {
-    constexpr uint32_t kSelectArg1 = 2, kSelectArg2 = 3, kModulate = 4, kModulate2x = 5, kAdd = 7, kAddSigned = 8,
-                       kSubtract = 10;
-    struct Op {
-        uint32_t op;
-        double (*d3d)(double, double);
-    };
-    const Op ops[] = {
-        {kSelectArg1, [](double a, double) { return a; }},
-        {kSelectArg2, [](double, double b) { return b; }},
-        {kModulate, [](double a, double b) { return a * b; }},
-        {kModulate2x, [](double a, double b) { return 2 * a * b; }},
-        {kAdd, [](double a, double b) { return a + b; }},
-        {kAddSigned, [](double a, double b) { return a + b - 0.5; }},
-        {kSubtract, [](double a, double b) { return a - b; }},
-    };
     const double args[][2] = {{0.25, 0.75}, {1.0, 0.0}, {0.0, 1.0}, {0.6, 0.3}};
-    for (const Op& o : ops) {
+    for (const Operation& o : kOperations) {
+        if (!o.d3d)
+            continue;
         for (const bool alpha : {false, true}) {
             const FFPS_OPERATION_SLOTS* row = alpha ? FfPsAlphaOperationSlots(o.op) : FfPsColorOperationSlots(o.op);
             ASSERT_NE(row, nullptr) << o.op;
@@ -115,15 +164,20 @@
 
 // The operations that are no multiply-add of their arguments have empty rows, and past SUBTRACT there are none.
 TEST(FfPsOperationSlots, OtherOperationsHaveNoSlots) {
-    for (const uint32_t op : {0u, 1u, 6u, 9u}) {
+    std::vector<uint32_t> others = {0, D3DTOP_DISABLE_VALUE, D3DTOP_LERP_VALUE + 1, 0xFFFFFFFF};
+    for (const Operation& o : kOperations) {
+        if (!o.d3d)
+            others.push_back(o.op);
+    }
+    for (const uint32_t op : others) {
         for (const FFPS_OPERATION_SLOTS* row : {FfPsColorOperationSlots(op), FfPsAlphaOperationSlots(op)}) {
-            ASSERT_NE(row, nullptr);
+            if (op >= FFPS_SIMPLE_OPERATIONS) {
+                EXPECT_EQ(row, nullptr) << op;
+                continue;
+            }
+            ASSERT_NE(row, nullptr) << op;
             EXPECT_EQ(row->a | row->b | row->c, 0u) << op;
         }
-    }
-    for (const uint32_t op : {11u, 26u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(FfPsColorOperationSlots(op), nullptr) << op;
-        EXPECT_EQ(FfPsAlphaOperationSlots(op), nullptr) << op;
     }
 }
 
